The time step functions carry a separate set of wrap rules for each unit and direction, and the sets disagree once the text lies outside a day. One minute down from 24:30:00 gives 24:29:00, which is no time of day, while one minute up gives 00:31:00. The work also grows with the count. Every step should give a time of day. Hours, minutes or seconds beyond their limits should carry over as elapsed time, and the cost should not depend on the count. Results for real times of day must stay the same, including midnight as 24:00:00 and a count of zero or less as one step.

The six step functions all do the same job: they move a time by some number of hours, minutes or seconds on a clock that wraps after one day. Today each of them hands its own lambda to `repeat`, and each lambda spells out by hand what happens at the borders of the day. Two more helpers, `hourAfterMinuteUp` and `hourAfterMinuteDown`, decide the hour after a carry or a borrow. The same clock is therefore described in eight places, and nothing in the code makes those descriptions agree.

They do agree for real times of day. If I count a time as seconds from midnight, every rule amounts to adding or subtracting 3600, 60 or 1 and wrapping at 86400. The special cases all express one convention: a step that lands exactly on midnight writes 24:00:00, never 00:00:00. That is why 01:00:00 minus an hour, 00:01:00 minus a minute and 00:00:01 minus a second each have their own branch.

They stop agreeing when the text is outside a day. The minute-up and second-up rules first turn hour 24 into hour 0, but the matching down rules do not. From 24:30:00, one minute up gives 00:31:00 and one minute down gives 24:29:00. Hour 25 is worse: no rule for minutes or seconds brings it back unless a carry or borrow reaches the hour, and even then it only moves to the next or previous hour. So 25:00:00 plus a minute gives 25:01:00.

Such texts are not far-fetched. `IsValidTimeText` accepts 25:00:00, and a test pins that, so a text can pass that check and then be stepped. The time edit checks a stepped result with `IsTimeOfDay`, so there a result like 24:29:00 fails the check. I would rather have the step functions return a usable time in the first place.

Minutes and seconds above 59 show the same weakness in another form. For 10:75:00, one minute up increments the minute to 76, sees that it exceeds 59, sets it to 0 and moves the hour to 11, so the result is 11:00:00. Sixteen minutes are simply dropped. One minute down gives 10:74:00, which is again no time of day.

The loop in `repeat` is the other awkward part. It runs the step rule once per count, so a large count means that many passes, even though the outcome repeats after a full day. Ninety minutes is harmless, but the signature takes any `int`, and moving by a distance should be one addition.

I therefore want one model for all six functions. The split text becomes a number of seconds from midnight, the whole distance is added at once, and the sum is brought back into a day. The public functions then differ only in the step they pass: `HourSeconds`, `MinuteSeconds` or 1, negative when going down. `HourSeconds` and `DaySeconds` are derived from the smaller unit, so the size of a day is defined once.

The wrap has one subtle point. In C++ the remainder of a negative number is zero or negative, so `moment % DaySeconds` lies strictly between minus a day and plus a day. If I add a day whenever the remainder is zero or less, the result lies between 1 and 86400. Dividing 86400 by 3600 gives hour 24 with nothing left over, so midnight comes out as 24:00:00 without a special case. The condition has to be `<= 0`; with `< 0`, midnight would become 00:00:00 and change what the time edit receives.

Two ordinary inputs show that nothing moves for real times. For 23:59:30 plus a minute, the present rule wraps the minute, sees hour 23 with non-zero seconds and gives 00:00:30. The new arithmetic gets 86370 plus 60, which is 86430, and its remainder 30 is 00:00:30. For 00:00:00 minus a second, the present rule borrows through minute and hour to 23:59:59. The new sum is -1, which becomes 86399 and reads 23:59:59.

For 24:30:00 minus a minute, the present result is 24:29:00. The new sum is 88200 minus 60, or 88140, and its remainder 1740 is 00:29:00. For 10:75:00 plus a minute, the sum is 40500 plus 60, which gives 11:16:00 instead of 11:00:00. These are the differences a caller can notice, and they arise only when the starting text is not a time of day.

A smaller repair would be to add the hour-24 conversion to the down rules and reduce the count before the loop. I decided against it because hour 25 and minute 75 would still need further branches in every lambda, and the reduction would need a different cycle for each unit. Rejecting such texts is no better, because these functions return only a text and have no way to report a refusal.

The multiplication needs care now that the count is no longer consumed by a loop. The largest `int` count times 3600 does not fit in 32 bits, so I widen the count to `qint64` before multiplying and keep the sum in that type until the remainder is taken. The starting value is safe as an `int`, since each field is read from two characters. `qMax(1, count)` stays, so a count of zero or less still makes one step, in the direction of the function.

The output still goes through `FormatTimeText`, so a five-character input still yields eight characters. The introductory comment at the top describes the repeated rules and has to describe the arithmetic instead. I also keep short comments at the step functions for the midnight cases, because 01:00:00 going down to 24:00:00 surprises a reader who expects 00:00:00.

Tests should pin the midnight convention in both directions for all three units, starting from both 00:00:00 and 24:00:00, together with near misses such as 23:59:30 plus a minute and 01:30:00 minus an hour. They should add 24:30:00, 25:00:00 and 10:75:00 as starting texts. A count of 1440 minutes from 10:00:00 should return 10:00:00, and a very large hour count would guard the 64-bit product. The existing check that 90 minutes from 10:00:00 gives 11:30:00 holds as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the "HH:MM:SS" time text into numbers and back, and steps it by hours, minutes or seconds.
- * Each step function splits the text, runs one step rule count times through repeat and formats
- * the result, so the output is always eight characters, even for a five-character input. The rules
- * wrap around a day whose last moment is 24:00:00. The program time format is a separate
+ * Each step function counts the text as seconds from midnight, moves that number by the whole
+ * distance at once and formats the result, so the output is always eight characters, even for a
+ * five-character input. The steps wrap around a day whose last moment is 24:00:00, and a step that
+ * lands on midnight is always written that way. The program time format is a separate
  * process-wide text that its getter and setter share.
  */
 #include "TimeTools.h"
@@ -53,127 +54,69 @@
 }
 
 namespace {
-// Called after the minutes wrapped to 0, with the new seconds. 23:59:00 plus one minute gives
-// 24:00:00, but 23:59:30 gives 00:00:30, because 24:00:30 is not a time.
-int hourAfterMinuteUp(int h, int s)
+// Lengths in seconds; the step functions pass them as the size of one step.
+constexpr int MinuteSeconds = 60;
+constexpr int HourSeconds = 60 * MinuteSeconds;
+constexpr int DaySeconds = 24 * HourSeconds;
+
+// Writes a moment counted in seconds from midnight. The moment may lie before or after the day and
+// is wrapped into 1..DaySeconds, so midnight gives 24:00:00 and never 00:00:00.
+QString momentText(qint64 moment)
 {
-    if (h == 23)
-        return s == 0 ? 24 : 0;
-    if (h == 24 || h == 0)
-        return 1;
-    return h + 1;
+    // The remainder of a negative moment is zero or negative.
+    int second = int(moment % DaySeconds);
+    if (second <= 0)
+        second += DaySeconds;
+    return FormatTimeText(second / HourSeconds, second % HourSeconds / MinuteSeconds,
+                          second % MinuteSeconds);
 }
 
-int hourAfterMinuteDown(int h)
-{
-    if (h == 1)
-        return 0;
-    if (h == 0)
-        return 23;
-    return h - 1;
-}
-
-template<typename Step>
-QString repeat(const QString &text, int count, Step step)
+// Moves the time by count steps of stepSeconds, which is negative for a step down. Parts beyond
+// their limits count as elapsed time: "10:75:00" is the same moment as "11:15:00".
+QString stepTimeText(const QString &text, int count, int stepSeconds)
 {
     int h, m, s;
     SplitTimeText(text, h, m, s);
-    // A count of zero or less still makes one step.
-    for (int i = 0; i < qMax(1, count); ++i)
-        step(h, m, s);
-    return FormatTimeText(h, m, s);
+    const qint64 start = h * HourSeconds + m * MinuteSeconds + s;
+    // A count of zero or less still makes one step. The product can exceed an int.
+    return momentText(start + qint64(qMax(1, count)) * stepSeconds);
 }
 }
 
 QString TimeStepHourUp(const QString &text, int count)
 {
-    return repeat(text, count, [](int &h, int &m, int &s) {
-        // 23:00:00 steps to 24:00:00, but 23:30 goes to 00:30; 24:00 steps to 01:00.
-        if (h == 23 && (m || s))
-            h = 0;
-        else if (h == 0 || h >= 24)
-            h = 1;
-        else
-            ++h;
-    });
+    // 23:00:00 steps to 24:00:00, but 23:30 goes to 00:30; 24:00 steps to 01:00.
+    return stepTimeText(text, count, HourSeconds);
 }
 
 QString TimeStepHourDown(const QString &text, int count)
 {
-    return repeat(text, count, [](int &h, int &m, int &s) {
-        // 01:00:00 steps down to 24:00:00 rather than 00:00:00, while 01:30 goes to 00:30.
-        if (h == 1 && m == 0 && s == 0)
-            h = 24;
-        else if (h == 1)
-            h = 0;
-        else if (h == 0)
-            h = 23;
-        else
-            --h;
-    });
+    // 01:00:00 steps down to 24:00:00 rather than 00:00:00, while 01:30 goes to 00:30.
+    return stepTimeText(text, count, -HourSeconds);
 }
 
 QString TimeStepMinuteUp(const QString &text, int count)
 {
-    return repeat(text, count, [](int &h, int &m, int &s) {
-        // 24:00 counts as hour 0 first, so one minute later is 00:01:00.
-        if (h == 24)
-            h = 0;
-        if (++m > 59) {
-            m = 0;
-            h = hourAfterMinuteUp(h, s);
-        }
-    });
+    // 23:59:00 steps to 24:00:00, but 23:59:30 goes to 00:00:30; 24:00 steps to 00:01:00.
+    return stepTimeText(text, count, MinuteSeconds);
 }
 
 QString TimeStepMinuteDown(const QString &text, int count)
 {
-    return repeat(text, count, [](int &h, int &m, int &s) {
-        // 00:01:00 goes back to 24:00:00, not 00:00:00, while 00:00:00 reaches 23:59:00 through
-        // the wrap below.
-        if (h == 0 && m == 1 && s == 0) {
-            h = 24;
-            m = 0;
-            return;
-        }
-        if (--m < 0) {
-            m = 59;
-            h = hourAfterMinuteDown(h);
-        }
-    });
+    // 00:01:00 goes back to 24:00:00, not 00:00:00; both of these go back to 23:59:00.
+    return stepTimeText(text, count, -MinuteSeconds);
 }
 
 QString TimeStepSecondUp(const QString &text, int count)
 {
-    return repeat(text, count, [](int &h, int &m, int &s) {
-        if (h == 24)
-            h = 0;
-        if (++s > 59) {
-            s = 0;
-            if (++m > 59) {
-                m = 0;
-                h = hourAfterMinuteUp(h, s);
-            }
-        }
-    });
+    // 23:59:59 steps to 24:00:00, and 24:00:00 to 00:00:01.
+    return stepTimeText(text, count, 1);
 }
 
 QString TimeStepSecondDown(const QString &text, int count)
 {
-    return repeat(text, count, [](int &h, int &m, int &s) {
-        if (h == 0 && m == 0 && s == 1) {
-            h = 24;
-            s = 0;
-            return;
-        }
-        if (--s < 0) {
-            s = 59;
-            if (--m < 0) {
-                m = 59;
-                h = hourAfterMinuteDown(h);
-            }
-        }
-    });
+    // 00:00:01 goes back to 24:00:00, and 24:00:00 to 23:59:59.
+    return stepTimeText(text, count, -1);
 }
 
 namespace {
